The integer checks for material values only probe the positive end of the 64-bit range, and the parameter group check only uses small integers. A reader that mishandles the most negative value, or a grouping step that loses digits on large ones, would go unnoticed. The tests should cover both ends of the range, more malformed integers, and how the integer group treats such values.

The integer table goes up to 9223372036854775807 and refuses 9223372036854775808, but its only negative input that yields a number is -7. The two ends of a signed 64-bit range are not symmetric: the smallest value is one further from zero than the largest. A reader that parses the digits first and applies the sign afterwards would wrongly refuse -9223372036854775808, and one that lets the negative side wrap would accept -9223372036854775809. Neither fault would fail a row of the present table. The declaration of read_integer promises an optional sign, digits only and a value within range, so the expected answers follow from that contract.

The same gap exists one step later. The present comparison of the dumped groups has only 3, 1 and -2 under IntParams. These survive almost any conversion, including a detour through double. A double cannot hold 9223372036854775807 exactly, so such a detour would change the value that ends up in the material, while the small integers would still print correctly if they were converted back.

I extend the existing table instead of writing a separate test for read_integer, because its loop already compares each text with an optional number and prints the text on failure. For the groups I use a second, small parameter set beside the existing one, so the long expected string stays as it is. I compare the dump of IntParams and not json values, since nlohmann::json can treat an integer and a floating-point number as equal after conversion, whereas the dump shows every digit and the integer form.

Two inputs show the difference. With -9223372036854775808, the present table asks nothing, and the new row expects the minimum of std::int64_t. With -9223372036854775809, the table again asks nothing today, and the new row expects std::nullopt. In the group check, F_MIN with the first value has to print as -9223372036854775808, while F_PAST_MIN with the second must not appear in the dump at all. I search the whole dump for the F_PAST prefix, because a refused integer that slips into another group would be just as wrong as one kept in IntParams.

The remaining rows pin down the grammar around the limits. An explicit plus sign works at the maximum and does not extend it, and leading zeros do not change the value. A 20-digit number is refused, as are a plus after a minus, a space after the sign or after the digits, an exponent and a hex prefix. The exponent row matters because 1e3 has an integral value but is not made of digits only. In the groups, g_bSigned with +1 should print as a plain 1, and g_bTwoSigns with -+1 should be left out. No production code has to change, because the declared contract already calls for these answers.

@@ -129,6 +129,18 @@
       {"-7", -7},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"9223372036854775808", std::nullopt},
+      // The negative end reaches one further than the positive one; a plus sign widens nothing.
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"+9223372036854775808", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"007", 7},
+      {"-+1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
       {"1.5", std::nullopt},
       {"+-1", std::nullopt},
       {"", std::nullopt},
@@ -567,6 +579,22 @@
             R"({"FloatParams":{"g_fBrightness":1.1,"g_fHuge":null,"g_fNan":null},)"
             R"("IntParams":{"F_":3,"F_ENABLE":1,"g_bFlag":-2},"TextureParams":{"g_tColor":"materials/x.vtex"},)"
             R"("VectorParams":{"g_vEmpty":[],"g_vTint":[1.0,0.5,0.25,0.0]}})");
+
+  // Both ends of the 64-bit range keep every digit, which a detour through double would lose; one
+  // step past either end, or a second sign, leaves the key out of every group.
+  const MaterialParams limits = {
+      {"F_MAX", "9223372036854775807"},
+      {"F_MIN", "-9223372036854775808"},
+      {"F_PAST_MAX", "9223372036854775808"},
+      {"F_PAST_MIN", "-9223372036854775809"},
+      {"g_bSigned", "+1"},
+      {"g_bTwoSigns", "-+1"},
+  };
+  const json limit_groups = vmat_parameter_groups(limits);
+  EXPECT_EQ(limit_groups.at("IntParams").dump(),
+            R"({"F_MAX":9223372036854775807,"F_MIN":-9223372036854775808,"g_bSigned":1})");
+  for (const char* key : {"F_PAST", "g_bTwoSigns"})
+    EXPECT_EQ(limit_groups.dump().find(key), std::string::npos) << key;
 }
 
 // A work folder as the decompiler leaves it: the material text beside its texture files.
